Histogram setup with explicit levels returns STATUS_OK even when an integer pixel type cuts two neighbouring levels to the same integer, leaving a bin that can never count a pixel. Callers should get STATUS_WARN_SIZE_CLIPPED in that case, with the spec still written.

ownpi_HistogramInit compares the levels as the caller gives them, as floats, and refuses with STATUS_BAD_RANGE unless each one is below the next. What is stored can differ: for integer pixel types keptAs clamps a level to the int32 range and cuts it to an integer. Levels that strictly rise on input can therefore be equal in the spec, and the function still returns STATUS_OK. The bin between two equal levels counts nothing, and the caller gets no hint why.

Take DATATYPE_8U with one channel and levels 0.2, 0.7 and 5. They pass the check, are kept as 0, 0 and 5, and the result today is STATUS_OK. With the change the stored levels are the same, but the result is STATUS_WARN_SIZE_CLIPPED, whose description already covers levels narrower than one integer. An error would be wrong here, because the spec is usable and existing callers may depend on it. A positive status fits the library's convention that the result was written. Code that treats every nonzero status as failure will notice the difference, which is the purpose of the request.

I compare the kept values instead of testing whether two levels are less than 1 apart. Levels 0.9 and 1.1 are close, yet they are kept as 0 and 1 and bound a real bin, so they should not warn. Conversely, 3e9 and 4e9 are far apart but both become INT32_MAX. Using keptAs itself covers this clamping, as well as -0.5 and 0.5, which both become 0. The uniform initialiser probably judges by its step width, so the two criteria may differ slightly for close levels.

The comparison has to follow the rising test, so that a NaN is refused before it is converted to an integer. STATUS_BAD_RANGE also keeps precedence: a collision in an early channel must not hide a bad order in a later one. DATATYPE_32F keeps its levels as given and must go on returning STATUS_OK for 0.2 and 0.7. Tests should pin down these cases, a collision in only the last channel, and that the levels in the spec are written when the warning is returned.

@@ -13,6 +13,10 @@
     if constexpr (std::is_same_v<L, float>) return float(level);
     if (level >= INT32_MAX) return INT32_MAX;
     return level <= INT32_MIN ? INT32_MIN : L(level);
+}
+// Whether integer levels leave nothing between these two: both are kept as the same number.
+bool collide(double lower, double upper) {
+    return keptAs<int32_t>(lower) == keptAs<int32_t>(upper);
 }
 // Does f with a zero of the type of levels.
 template <class F>
@@ -54,13 +58,18 @@
     if (auto bad = firstOf({planePointers(levels, channels), levelCounts(counts, channels)})) return bad;
     const auto level = [&](int c, Len k) { return get(get(levels + c) + k); };
     const HistogramSpec header = headerFor(type, counts, channels);
+    bool narrow = false;
     // Levels must strictly rise; equal neighbours or a NaN fail the test. Nothing is written to
     // spec before every channel has passed.
     for (int c = 0; c < channels; ++c)
-        for (Len k = 1; k < header.levelCounts[c]; ++k)
+        for (Len k = 1; k < header.levelCounts[c]; ++k) {
             if (!(level(c, k - 1) < level(c, k))) return STATUS_BAD_RANGE;
+            // Example: 0.2 and 0.7 rise, but integer types keep both as 0, and their bin stays
+            // empty. For non-float types this case returns STATUS_WARN_SIZE_CLIPPED.
+            narrow |= collide(level(c, k - 1), level(c, k));
+        }
     write(spec, header, level);
-    return STATUS_OK;
+    return narrow && type != DATATYPE_32F ? STATUS_WARN_SIZE_CLIPPED : STATUS_OK;
 }
 
 StatusCode ownpi_HistogramUniformInit(int type, const float* lower, const float* upper, const int* counts, int channels,
